The cross-check against gammu passes over a recorded PDU whenever gammu's output contains "Corrupted data". A refusal of an ordinary PDU, or a message whose own text has those words, therefore leaves the record uncompared while the test stays green. A refusal should be accepted only for an alphanumeric originator, and should fail the test for any other PDU. Message text must not count as a refusal.

After our own decoder accepts a PDU, the loop runs the Python script and captures its output in theirs, with stderr merged in by 2>&1. If theirs contains "Corrupted data" anywhere, the loop continues. The comment beside that continue gives a narrow reason: gammu refuses a few valid units, with an alphanumeric originator of 20 digits as the example. The condition checks none of that. It looks at neither the decoded sms nor the part of the output in which the words occur, so the exception is much wider than its justification.

This goes wrong in two ways. Suppose gammu raises its corrupted-data error for a deliver PDU whose type of address is 0x91, an ordinary international number. Today the record is skipped without a word, and the cross-check has verified nothing for it. Now suppose gammu decodes a message properly and answers "+4917", a tab, "Corrupted data", a tab, and then the time and concatenation fields. The present search finds the phrase in the message text and skips a comparison that was perfectly possible.

For the second case I rely on the shape of the output. The script prints its fields separated by tabs, so a decoded answer always contains a tab, while a Python traceback for this error should contain none. IsGammuRefusal therefore requires both the phrase and the absence of a tab. Catching the exception inside the script and printing a marker would also work, but it ties the script to the name of a gammu exception class, and the tab already separates the two outcomes. For the first case, HasAlphanumericOriginator asks the decoded record itself: the kind must be SmsKind::Deliver and typeOfAddress masked with 0x70 must equal 0x50. A type of 0xD0 satisfies the mask and 0x91 gives 0x10, so the refusal of the 0x91 PDU now fails with its label and gammu's output, while the known refusal still passes.

I do not enforce the 20 digits. DecodedSms carries the sender as text and has no field for the address length, so checking it would mean parsing the hex a second time in the test. The consequence is that a refused alphanumeric originator of another length is still accepted, though the comment on the helper names only 20 digits as the case gammu refuses. I use EXPECT_TRUE followed by continue, so an unexpected refusal is reported once and the remaining records are still compared. Other failures, such as a missing module or empty output, do not count as refusals and go on to the comparison as they do now.

The distinction between a refusal and message text deserves its own test, because it depends on strings alone and can run without python3-gammu. It should cover a traceback with the phrase, a decoded line with the phrase as its text, an unrelated Python error and an empty answer. Since that test does not skip, the opening comment has to say that it is the comparison that skips when the module is missing.

@@ -1,6 +1,7 @@
 // Every recorded PDU decoded by gammu's DecodePDU (python3-gammu) as well: number, text, time
 // (the two-digit year: gammu reads "99" as 2089, we as 1999) and concatenation fields must
-// agree. Skips when python3-gammu is not installed.
+// agree. A refusal by gammu is accepted only for an alphanumeric originator. The comparison
+// skips when python3-gammu is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     return out;
 }
 
+// The script prints one line with tabs between the fields and a traceback has no tab, so a
+// message whose own text says "Corrupted data" is not taken for a refusal.
+bool IsGammuRefusal(const std::string& answer) {
+    return answer.find('\t') == std::string::npos && answer.find("Corrupted data") != std::string::npos;
+}
+
+// The valid units gammu may refuse: it does so for an alphanumeric originator of 20 digits.
+bool HasAlphanumericOriginator(const DecodedSms& sms) {
+    return sms.kind == SmsKind::Deliver && (sms.typeOfAddress & 0x70) == 0x50;
+}
+
+TEST(GammuDecodeCrossCheck, RefusalIsToldFromMessageText) {
+    EXPECT_TRUE(IsGammuRefusal("Traceback (most recent call last):\nCorrupted data.\n"));
+    EXPECT_FALSE(IsGammuRefusal("+4917\tCorrupted data\t26-12-08T10:15:00\t0/0/0\n"));
+    EXPECT_FALSE(IsGammuRefusal("ModuleNotFoundError: No module named 'gammu'\n"));
+    EXPECT_FALSE(IsGammuRefusal(""));
+}
+
 TEST(GammuDecodeCrossCheck, RecordedPdusAgree) {
     if (RunCommand("/usr/bin/python3 -c 'import gammu; print(1)' 2>/dev/null") != "1\n")
         GTEST_SKIP() << "python3-gammu is not installed";
@@ -44,8 +63,11 @@
         ASSERT_TRUE(DecodeSmsPdu(pdu->hex, pdu->tpduLength, sms, error)) << pdu->label << ": " << error.text;
         std::string theirs = RunCommand(std::string("/usr/bin/python3 -c \"$HARLUNE_GAMMU_SCRIPT\" ") + pdu->hex +
                                  " 2>&1");
-        if (theirs.find("Corrupted data") != std::string::npos)
-            continue; // gammu refuses a few valid units (an alphanumeric originator of 20 digits)
+        if (IsGammuRefusal(theirs)) {
+            EXPECT_TRUE(HasAlphanumericOriginator(sms))
+                << pdu->label << " (" << pdu->source << ") is refused by gammu: " << theirs;
+            continue; // nothing to compare with
+        }
         std::string time = sms.time ? ToIso8601(*sms.time).substr(2, 17) : "";
         std::string text = sms.text;
         for (char& c : text)
